Colour values in label tags may be wrapped in double quotes, but not in single quotes, so <color='red'> is refused and shows up as text. Accept a matching pair of single quotes too, because double quotes need escaping inside string literals.

ParseColor removes one surrounding pair of quotes before it looks at the value, but it only recognises the double quote. A value in single quotes keeps them, so its first character is ' and not '#', and the hex branch is skipped. A quoted name fails as well, since the quotes are still part of the string that gets compared. RichText leaves anything that is not a well-formed tag in the text, so the player sees the raw markup. The single-quoted form is a natural one to write, because a label inside a double-quoted C++ or JSON string otherwise needs a backslash before each quote.

I could extend the existing condition in place, but it already tests emptiness, front, size and back, and a second quote character would mean repeating most of that. A small Unquote helper next to HexDigit reads better: it takes the first character as the quote and requires the last one to be the same. Stripping any quote character from either end independently would be shorter, but it would also accept "red', which is a typo and is better left visible.

Take '#FF8000' with its single quotes. Today v has 9 characters and v[0] is ', so the hex branch is not entered and the value is refused. With Unquote, v becomes #FF8000 with 7 characters, and the hex branch reads it. The value "red" in double quotes becomes red both before and after.

A lone quote character has a size below 2 and comes back untouched, as it does now. An empty quoted pair becomes an empty view, also as now. Only one pair comes off, so a name inside both kinds of quotes still keeps the inner pair. Tests should pin down a single-quoted name, a single-quoted hex value, the existing double-quoted form, and the refusal of mismatched quotes. ParseColor keeps its signature, so callers need no change.

@@ -17,6 +17,17 @@
     return -1;
 }
 
+// A colour value may stand in double or single quotes; single ones need no escaping when the label
+// itself sits in a double-quoted string. Only a matching pair comes off, and just one, so a value
+// opened with one kind and closed with the other keeps both and is refused as a colour.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() < 2) return v;
+    const char quote = v.front();
+    if (quote != '"' && quote != '\'') return v;
+    if (v.back() != quote) return v;
+    return v.substr(1, v.size() - 2);
+}
+
 struct Named {
     std::string_view name;
     Color color;
@@ -34,7 +45,7 @@
 }  // namespace
 
 bool RichText::ParseColor(std::string_view v, Color& out) {
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#' && (v.size() == 7 || v.size() == 9)) {
         float ch[4] = {0, 0, 0, 1};
         // Each step reads the two digits after i, so 7 characters fill three channels and 9 fill
